smoothToneProfile is harder to follow than the weighted sum it computes. It chooses its kernel through a pointer that starts as null, and it keeps overwritten values in a small circular buffer that lives on the stack or the heap depending on size. Make the function read as the plain smoothing it is, so that it can be checked and changed safely. Its results must stay the same.

smoothToneProfile computes one weighted sum per bin, but two pieces of storage bookkeeping surround that sum. The first is the kernel pointer, which starts as nullptr and ends up on either the shared standard kernel or the local own. The second is hist, which points at a stack array of 64 doubles, or at bigHistory when size + 1 exceeds 64. The function needs hist because it writes into profile while later sums still need the values just overwritten. Each inner step therefore skips out-of-range indices with continue, then chooses between hist[j % ring] and profile[size_t(j)] by the sign of k. It takes a four-line comment to argue that the ring slots do not collide.

The simplest way to remove that argument is to read every input from an unsmoothed copy of the profile. A ring held in a std::vector would get rid of the stack-or-heap switch, but the modulo and the two-source read would remain, and it would still allocate. With a full copy, the ring, its comment and the choice of source all go away. The inner loop can then run over j from max(i - size, 0) to min(i + size, n - 1), so no bounds test is needed inside it. For the kernel, a bool named standard says which case applies, and w binds directly to the weights of the right kernel. Both branches of that conditional are calls to weights(), which returns a const reference, so no weights are copied.

The cost is one allocation of n doubles per call, where the ring needed none for sizes up to 63. The callers in the tone recognition code pass size 2, kind 1 and parameter 2.0, which is the standard case, so they do pay for it. The copy is linear in the profile, while the sums already do up to five multiplications per bin at that size, so I accept the cost for the clearer code. The copy is a local variable, so calls on several threads remain independent.

Take the profile 1, 2, 3 with size 1 and the rectangular kind, whose weights are all 1. Today the ring has two slots. At i = 2, slot 0 is overwritten with 3 and slot 1 still holds 2, so the sum is 5, and the whole result is 3, 6, 5. With the copy, i = 2 gives first = 1 and last = 2, which again adds 2 and 3, and the result is also 3, 6, 5. With size 64 on the same profile, the present code takes the heap branch and steps through 129 values of k per bin. The new loop visits just the three existing bins, and both give 6 everywhere.

The products are still added in order of increasing j, so the floating-point sums should not shift. The early returns for an empty profile and for an unknown kind stay, as does the lack of renormalisation at the edges. A test should pin the 3, 6, 5 case, a size larger than the profile, and the standard kernel on a single non-zero bin near an end.

@@ -71,43 +71,25 @@
         ERR(QStringLiteral("smoothToneProfile - Invalid smooth size"));
     if (profile.empty())
         return;
+    const bool standard = size == 2 && kind == CFilterKernel::Gaussian && param == 2.0;
     CFilterKernel own;
-    const CFilterKernel* kernel = nullptr;
-    if (size == 2 && kind == CFilterKernel::Gaussian && param == 2.0) {
-        kernel = &toneProfilesStandardKernel();
-    } else {
+    if (!standard) {
         own.init(2 * size + 1, kind, param);
         own.normaliseToMax();
-        kernel = &own;
-    }
-    const std::vector<double>& w = kernel->weights();
+    }
+    const std::vector<double>& w = standard ? toneProfilesStandardKernel().weights() : own.weights();
     if (int(w.size()) != 2 * size + 1)
         return; // an unknown kind gives an empty kernel: nothing to smooth with
-    // In place with a ring of the last size + 1 original values.
+    // Every sum needs unsmoothed values, so they are read from a copy while profile is overwritten.
+    const std::vector<double> original = profile;
     const int n = int(profile.size());
-    double history[64];
-    std::vector<double> bigHistory;
-    double* hist = history;
-    if (size + 1 > 64) {
-        bigHistory.resize(size_t(size + 1));
-        hist = bigHistory.data();
-    }
-    // The weights up to k = 0 need originals that the loop has already overwritten, while values
-    // to the right are still untouched in profile. The indices i - size to i are size + 1
-    // consecutive numbers, so their remainders never collide. With size 2 and i = 4, originals 2,
-    // 3 and 4 sit in slots 2, 0 and 1.
-    const int ring = size + 1;
     for (int i = 0; i < n; ++i) {
-        // Keep the original value of i before it is overwritten.
-        hist[i % ring] = profile[size_t(i)];
+        // Weights that reach past either end of the profile are left out.
+        const int first = std::max(i - size, 0);
+        const int last = std::min(i + size, n - 1);
         double sum = 0.0;
-        for (int k = -size; k <= size; ++k) {
-            const int j = i + k;
-            if (j < 0 || j >= n)
-                continue;
-            const double v = k <= 0 ? hist[j % ring] : profile[size_t(j)];
-            sum += w[size_t(k + size)] * v;
-        }
+        for (int j = first; j <= last; ++j)
+            sum += w[size_t(j - i + size)] * original[size_t(j)];
         profile[size_t(i)] = sum;
     }
 }
